The copper, iron and gold icons have the same outline and highlights and differ only in colour, so players with weak colour vision can confuse their balances. Give these three icons a visible difference that does not depend on hue, keeping their current colours and sprite names.

`Copper`, `Iron` and `Gold` are single calls to `Nugget`, and all they pass besides the painter is three colours: dark, light and shine. The polygons and the shine stroke are fixed inside `Nugget`, so the three icons match in shape everywhere. Copper and gold are the closest pair, since both are warm tones, and at a small size little but the hue separates them.

I want a mark that can be counted, so `Nugget` takes a number of dots and draws them in a row: one for copper, two for iron, three for gold. Separate outlines would also work, but they would need three sets of corners and matching lit tops, and would lose the family look that the shared function gives. Changing the colours alone would still leave colour as the only cue. The dots use the shine colour, because it is the lightest of the three and stands out best against the dark one.

The row sits at y -0.36 with a radius of 0.13, so its top is at -0.23, clear of the lit top, whose lower corners are at 0.05 and 0.0. Centres are 0.4 apart, which leaves a gap of 0.14 between neighbours, and the row is centred for any count. With three dots it spans x from -0.53 to 0.53, so the dark outline has to enclose that width at this height; I check this against its lower corners. The parameter has no default, so each metal has to state its count.

At the point {0, -0.36} all three icons show their dark colour today. With the dots, copper and gold show their shine colour there, while iron stays dark because its dots are centred at x -0.2 and 0.2. At {0.4, -0.36} only gold changes. A test should compare such points between the sprites, and it needs a run that really paints, because a headless run leaves the pixels clear. The existing check for 25 icon names is unaffected, since no sprite is added or renamed.

@@ -75,8 +75,10 @@
   p.Fill({1.0f, 0.8f, 0.4f, 1}, chip({0.25f, 0.35f}, 0.13f));
 }
 
-// A lump of refined ore in the currency's colours: the resource balances' icons.
-void Nugget(IconPainter& p, const Color& dark, const Color& light, const Color& shine) {
+// A lump of refined ore in the currency's colours: the resource balances' icons. The metals share
+// this shape, so each has its own number of dots, which tells them apart without relying on
+// colour. There is room for up to three.
+void Nugget(IconPainter& p, const Color& dark, const Color& light, const Color& shine, int dots) {
   p.Fill(dark, [](vec2 q) {
     return Polygon(q, {{-0.9f, -0.35f},
                        {-0.55f, 0.5f},
@@ -92,13 +94,19 @@
     return Polygon(q, {{-0.55f, 0.5f}, {0.1f, 0.8f}, {0.75f, 0.45f}, {0.3f, 0.05f}, {-0.4f, 0.0f}});
   });
   p.Fill(shine, [](vec2 q) { return Segment(q, {-0.2f, 0.42f}, {0.2f, 0.55f}, 0.09f); });
-}
-
-void Copper(IconPainter& p) { Nugget(p, {0.62f, 0.3f, 0.14f, 1}, {0.9f, 0.5f, 0.26f, 1}, {1.0f, 0.82f, 0.65f, 1}); }
-
-void Iron(IconPainter& p) { Nugget(p, {0.38f, 0.42f, 0.48f, 1}, {0.64f, 0.69f, 0.76f, 1}, {0.92f, 0.95f, 1.0f, 1}); }
-
-void Gold(IconPainter& p) { Nugget(p, {0.78f, 0.55f, 0.06f, 1}, {1.0f, 0.83f, 0.22f, 1}, {1.0f, 0.97f, 0.75f, 1}); }
+  // A row centred on x 0, on the dark lower part. Three dots span x from -0.53 to 0.53, which
+  // still lies inside the outline at this height.
+  for (int i = 0; i < dots; ++i) {
+    const float x = (float(i) - float(dots - 1) * 0.5f) * 0.4f;
+    p.Fill(shine, [x](vec2 q) { return Circle(q, {x, -0.36f}, 0.13f); });
+  }
+}
+
+void Copper(IconPainter& p) { Nugget(p, {0.62f, 0.3f, 0.14f, 1}, {0.9f, 0.5f, 0.26f, 1}, {1.0f, 0.82f, 0.65f, 1}, 1); }
+
+void Iron(IconPainter& p) { Nugget(p, {0.38f, 0.42f, 0.48f, 1}, {0.64f, 0.69f, 0.76f, 1}, {0.92f, 0.95f, 1.0f, 1}, 2); }
+
+void Gold(IconPainter& p) { Nugget(p, {0.78f, 0.55f, 0.06f, 1}, {1.0f, 0.83f, 0.22f, 1}, {1.0f, 0.97f, 0.75f, 1}, 3); }
 
 void Crystal(IconPainter& p) {
   // Two shards joined into one shape, so they share a colour with no seam where they overlap.
